Two of the UDP command receiver's tests, the one for odd-sized and waiting datagrams and the one for a monitor's stored readings, use a receiver with reversewords="false" only. The readings test also asks only with the bpm command, and it publishes just one usable reading. The request table asks for bcm values from one monitor only.

Please run both tests for each byte order, check readings through bpm and bcm alike, including a later reading that replaces an earlier one, and ask the second monitor for bcm too. Otherwise a fault confined to one order or command could pass unnoticed.

The receiver has two settings of reversewords, and a remote controller has to pack its words to suit the one in use. The tests express this as a pair: false goes with '<' and true goes with '>'. In OddSizesAreUnansweredAndABurstIsAnsweredOnce and in RecordsStartAtZeroAndKeepValuesOnUnusableUpdates only the first half of the pair appears. Both load receiverElement("rx", port, false), and every send and expect in them passes '<' as a literal.

The rules that these two tests check are not about byte order, which is probably why one order seemed enough. Still, a command passes through the byte order step and the reply has to go back in the same order, so the two settings do not follow quite the same path. If the reversed path answered a waiting datagram too many, or filled an unread record with something other than zeros, neither test would show it.

The readings test has a second narrow spot. Its only request is Datagram{1, 1, "bpm1"}, so it asks with command 1 and expects a reply of kind "bpm". Command 2, which gives the "bcm" kind, is never used there. The program declares separate reply sizes for the two kinds, 148 and 84 bytes, so a fault in one reply need not appear in the other.

The third gap is in what gets published. The test publishes stripValues(1.0f) once, then a sequence of 31 values, then a text, and finally asks again. That shows the record surviving unusable updates. It does not show that the record still accepts a good one afterwards. A receiver that kept its first reading for ever would pass, although the controller wants the latest one.

The table of requests has a related hole. Request 11 asks bpm1 with command 1, request 12 asks bpm1 with command 2, and request 13 asks bpm_long with command 1. Nobody asks bpm_long with command 2. A bcm reply that was always filled from the first monitor would therefore match. One more row, number 23 with kind "bcm" and the values in second, closes that, and it expects status 0 just as row 13 does.

For the byte order I choose a value-parameterised fixture on top of BguReceiverTest. Its parameter is the reversewords setting, and order() derives the struct character from it, so a test cannot pair them wrongly. The alternative is to load both receivers into one engine and loop over them inside each test. That works for plain requests, but it fits badly with the odd sizes, for a reason that lies in how that test waits.

After each datagram of 27 or 29 bytes there is no reply to wait for, so the test waits until the log contains the line naming that size. With two receivers in one engine, the line written by the first would already satisfy the wait for the second. The next datagram could then join the unread one in a burst, which is exactly what the wait is there to prevent. With one engine for each order the contains check keeps its meaning, provided that the log capture starts empty for each test, which it probably does as part of the fixture.

The burst is a good first example. Today three datagrams numbered 1, 2 and 3 are packed with '<' and wait at a receiver made with false; after startEngine() the test expects the echo of number 3. With the new fixture that run stays as it is, and a second run makes the receiver with true and packs the same three with '>'. Command words differ between the runs in the bytes on the wire: a command of 1, for instance, is 01 00 00 00 in the first order and 00 00 00 01 in the second. The expected answer is "match" for number 3 in both.

The odd sizes behave the same way. Datagram 4 goes out at 27 and then at 29 bytes, each is waited for through the log, and then datagram 6 must get the next reply. I leave those numbers and the wait alone and change only the order character. Keeping 6 distinct from 4 matters in the reversed run as well, because a late answer to a bad datagram must not pass for the good one's.

For the readings I want one helper that asks bpm1 with both commands and compares both replies with the same 32 values, because repeating the four lines at each stage would bury the sequence of updates. It takes a short text saying which stage is being checked, and traces that text with the reply kind, since a failure would otherwise point only into the helper. It also numbers its requests in word0, so the reply expected for one stage differs from that of an earlier stage even where the values are equal.

The second example is that readings test. Today it makes two requests: the first expects 32 zeros and the second, after the unusable updates, expects 1.0, 1.5 and so on up to 16.5. The new version checks four stages: zeros before any reading, those values after the first publish, the same values after the 31 floats and the text, and then stripValues(-8.0f), which runs from -8.0 to 7.5. Each stage asks with both commands, which makes eight requests for each byte order. The two old expectations are kept among them.

The new stage straight after the first publish is worth having on its own. Without it, a failure after the unusable updates could mean either that the good reading was never stored or that a bad one spoiled it. With it, the first cause shows at its own stage. The last stage covers the opposite mistake, a record that stops taking updates once it has been given something it cannot use.

There is one visible side effect. The two tests move to the suite BguReceiverOrderTest and run under the prefix ByteOrders, with the suffix LittleEndian or BigEndian, so that a failure names its order. A test run that selects them by their old suite name would miss them. The build probably finds the tests by asking the binary, but that still has to be checked. I keep the test names themselves, and the request table stays in BguReceiverTest.

No new include is needed, because the parameterised fixture, the instantiation and the scoped traces all come from gtest. The instantiation macro needs a version of the library that has the "test suite" spelling, which is probably the case here. Nothing in the receiver changes. What the tests should pin down is that bursts, bad sizes and stored readings follow the same rules whichever order the controller uses, and that both reading commands always report the same stored record.

@@ -50,6 +50,40 @@
     return std::dynamic_pointer_cast<StandInBpm>(m_engine->idevice(name));
   }
 };
+
+// The tests of this fixture run once for each byte order; the parameter is the receiver's
+// reversewords.
+class BguReceiverOrderTest : public BguReceiverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool reverse() const { return GetParam(); }
+  // The byte order in which a controller of that receiver packs, as struct spells it.
+  char order() const { return reverse() ? '>' : '<'; }
+
+  // Asks for the readings of bpm1 by both commands that give them; the two replies are filled from
+  // the same record, so both must carry these values. The text tells which stage of a test failed.
+  void expectReadings(Controller& controller, const std::string& when,
+                      const std::vector<float>& values) {
+    const struct {
+      uint32_t command;
+      const char* kind;
+    } asks[] = {{1, "bpm"}, {2, "bcm"}};
+    for (const auto& a : asks) {
+      SCOPED_TRACE(when + ", " + a.kind);
+      // A new number each time, so that the reply to an earlier request cannot pass for this one's.
+      const Datagram ask{++m_asked, a.command, "bpm1"};
+      controller.send(ask, order());
+      EXPECT_EQ(controller.expect(ask, order(), a.kind, 0, values), "match");
+    }
+  }
+
+ private:
+  uint32_t m_asked = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BguReceiverOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reversewords) {
+                           return std::string(reversewords.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(BguReceiverFactory, ReversewordsAndListenport) {
   // Kept in a local that outlives the table below, which holds only its c_str() pointer.
@@ -115,6 +149,7 @@
       {{11, 1, "bpm1"}, "bpm", 0, first},
       {{12, 2, "bpm1"}, "bcm", 0, first},
       {{13, 1, "bpm_long"}, "bpm", 0, second},  // a name filling all 8 bytes
+      {{23, 2, "bpm_long"}, "bcm", 0, second},
       {{14, 0, "bpm1"}, "echo", 0, {}},
       {{15, 3, "bpm1"}, "echo", 0, {}},
       {{16, 4, "bpm1"}, "echo", 0, {}},
@@ -148,23 +183,23 @@
   EXPECT_EQ(m_log.count("[bgureceiver] ERROR: Device not in map"), 4u);
 }
 
-TEST_F(BguReceiverTest, OddSizesAreUnansweredAndABurstIsAnsweredOnce) {
+TEST_P(BguReceiverOrderTest, OddSizesAreUnansweredAndABurstIsAnsweredOnce) {
   const uint16_t port = testsupport::freePort();
-  // The false holds the engine back until startEngine(), so the datagrams sent in between pile up
-  // unread.
-  load(receiverElement("rx", port, false) + bpmElement("bpm1"), false);
+  // The last false holds the engine back until startEngine(), so the datagrams sent in between pile
+  // up unread.
+  load(receiverElement("rx", port, reverse()) + bpmElement("bpm1"), false);
   Controller controller(port);
   // Before the poll runs: three datagrams wait, only the last is answered.
-  for (uint32_t n : {1u, 2u, 3u}) controller.send(Datagram{n, 0, "bpm1"}, '<');
+  for (uint32_t n : {1u, 2u, 3u}) controller.send(Datagram{n, 0, "bpm1"}, order());
   startEngine();
   // The number 3 tells the last datagram from the first two; a reply to 1 or 2 arriving first
   // would not match.
-  EXPECT_EQ(controller.expect(Datagram{3, 0, "bpm1"}, '<', "echo", 0), "match");
+  EXPECT_EQ(controller.expect(Datagram{3, 0, "bpm1"}, order(), "echo", 0), "match");
 
   // Each handled alone (not as a burst), neither gets an answer: the next
   // reply is the good datagram's.
   for (int size : {27, 29}) {
-    controller.send(Datagram{4, 0, "bpm1"}, '<', size);
+    controller.send(Datagram{4, 0, "bpm1"}, order(), size);
     const std::string line = "bad UDP message size received: " + std::to_string(size) + " bytes";
     // With no reply to wait for, the log line is the sign that this datagram was consumed. Sending
     // on without it could let the next one join it in a burst and replace it unexamined.
@@ -172,30 +207,33 @@
   }
   // Numbered 6, so that a late answer to one of the datagrams numbered 4 cannot pass for this
   // one's.
-  controller.send(Datagram{6, 0, "bpm1"}, '<');
-  EXPECT_EQ(controller.expect(Datagram{6, 0, "bpm1"}, '<', "echo", 0), "match");
-}
-
-TEST_F(BguReceiverTest, RecordsStartAtZeroAndKeepValuesOnUnusableUpdates) {
+  controller.send(Datagram{6, 0, "bpm1"}, order());
+  EXPECT_EQ(controller.expect(Datagram{6, 0, "bpm1"}, order(), "echo", 0), "match");
+}
+
+TEST_P(BguReceiverOrderTest, RecordsStartAtZeroAndKeepValuesOnUnusableUpdates) {
   const uint16_t port = testsupport::freePort();
-  load(receiverElement("rx", port, false) + bpmElement("bpm1"));
+  load(receiverElement("rx", port, reverse()) + bpmElement("bpm1"));
   Controller controller(port);
   const std::vector<float> zeros(32, 0.0f);
-  const Datagram ask{1, 1, "bpm1"};
-  // Asked before anything is published: the monitor is known, so the reply is a normal one with
-  // status 0 and 32 zeros, not an error.
-  controller.send(ask, '<');
-  EXPECT_EQ(controller.expect(ask, '<', "bpm", 0, zeros), "match");
+  // Asked before anything is published: the monitor is known, so the replies are normal ones with
+  // status 0 and zeros, not errors.
+  expectReadings(controller, "before any reading", zeros);
 
   const std::vector<float> values = stripValues(1.0f);
   bpm("bpm1")->publish(VantorDDS::FloatSeq(values.begin(), values.end()));
+  expectReadings(controller, "after the first reading", values);
   // Too short, and not a float sequence: the record stays as it was.
   bpm("bpm1")->publish(VantorDDS::FloatSeq(values.begin(), values.begin() + 31));
   VantorDDS::PropertyValue text;
   text.stringValue("not readings");
   channel("bpm1_strips")->update(text);
-  controller.send(ask, '<');
-  EXPECT_EQ(controller.expect(ask, '<', "bpm", 0, values), "match");
+  expectReadings(controller, "after the unusable updates", values);
+
+  // The record still follows its monitor: the next full sequence replaces the values kept.
+  const std::vector<float> later = stripValues(-8.0f);
+  bpm("bpm1")->publish(VantorDDS::FloatSeq(later.begin(), later.end()));
+  expectReadings(controller, "after a later reading", later);
 }
 
 }  // namespace
